A capture opened on a network device passes every frame on the wire to the frame handler, although the sniffer can only use TCP on ports 80, 8080, 554 and 1755. On a busy machine, downloads and video calls fill the kernel buffer and can push out the one request we are looking for. Live capture should let through just that traffic, plain or inside a PPPoE session, and drop the rest in the kernel. If this cannot be arranged, opening the device should fail with libpcap's reason. Unsupported link types must still be refused as they are now, and files and streams must still deliver all their frames.

`OpenLive` ends with `return Adopt(handle, true);` right after the non-blocking switch, and no filter is set on the handle at that point. `ReceiveLive` then calls `pcap_dispatch` with a count of -1, so `OnPacket` runs for whatever the kernel buffer holds. A device opened this way therefore delivers all the traffic it sees.

The project already states what it wants here. `CaptureFilter.h` defines `kCaptureFilter` and describes it as shared by every live capture, the core's own and the capture helper's, with everything else dropped in the kernel. The core's own capture does not live up to that. The cost is more than wasted CPU time: `Limits.h` notes that a kernel buffer which is too small drops frames on a busy link, and that the lost frame may be the very request looked for. Unfiltered traffic uses up that 8 MiB buffer for nothing.

Two example frames show the difference. A UDP datagram to port 443 from a video call is copied into the buffer today, wakes the poll and reaches `OnPacket`, after which the sniffer can do nothing with it. Under the new lines it fails the `tcp` test, so it never gets as far as `OnPacket`. An HTTP GET sent to TCP port 8080 reaches `OnPacket` today and still does, because it matches the first half of the expression.

I could instead test the ports in `OnPacket`, but by then the frame has already taken its place in the buffer and woken the thread, which is the cost I want to avoid. A BPF program installed through `pcap_setfilter` does the work before the copy. It also lets me use the existing expression as it stands, so the core and the helper cannot drift apart.

The work goes into a file-local helper, `SetLiveFilter`, which compiles `kCaptureFilter` for the handle and installs it. The net mask argument is `PCAP_NETMASK_UNKNOWN`: the mask matters only to IPv4 broadcast tests, which this expression does not contain, and the "any" device has no single mask to offer. `pcap_setfilter` keeps its own copy of the program, so `pcap_freecode` runs straight after it, whether or not the installation succeeded. If `pcap_compile` fails, there is no program left to free.

The order inside `OpenLive` matters. `pcap_compile` generates code for the link type of the handle, and for a type the sniffer does not read it may well fail on the PPPoE part. If the filter came before `Adopt`, such a device could be refused with a compile error instead of the message that its link type is not supported. So `Adopt` runs first, and the filter is set only if it returned a source. When `Adopt` fails, its error is returned exactly as today.

This order also settles who closes the handle. Once `Adopt` succeeds, the source owns it, and `OpenLive` merely keeps using the raw pointer while the source is alive. If the filter fails, returning an `Error` destroys the local `source`, whose destructor closes a handle that was never started. Calling `pcap_close` in that branch, as the `pcap_setnonblock` branch above it does, would close the handle twice. I extend the comment on `Adopt` to say this, because the difference between two neighbouring failure branches is easy to miss.

A filter failure could also be ignored, leaving the capture to run unfiltered as it does now. I prefer an error. The expression is a constant that should compile for both Ethernet and Linux cooked capture, so a failure means that something is really wrong, and silently falling back would bring the lost frames back with nothing to explain them. The text starts with the same `failed` prefix as the branch above it, then says whether compiling or setting the filter failed, and ends with libpcap's words. Callers already handle an error from `OpenLive`, so this is one more text and not a new kind of result.

Frames can arrive between activation and the moment the filter is in place. As far as I know, libpcap on Linux deals with these itself, by discarding them or by running the filter over them in user space, so I add no second check. If the kernel refuses the program, libpcap can likewise filter in user space. The poll then still wakes for unwanted frames and `pcap_dispatch` may deliver nothing, which the loop in `ReceiveLive` tolerates because only `PCAP_ERROR` ends it. The comment there gains that second case.

`OpenFile` stays unfiltered on purpose. Reading a file has no kernel buffer to protect, and `pcap_dispatch` counts only matching frames towards its batch limit. A long run of other frames would then be read inside a single call without the running flag being looked at, so a stop would take effect late. I put that reason beside the `Adopt` call in `OpenFile`, since the asymmetry otherwise looks like an oversight. Streams are left alone as well; the ones from the capture helper are probably filtered at their source already.

The overview at the top of the file says that `OpenLive` and `OpenFile` finish in `Adopt`. That stops being true for `OpenLive`, so I reword it to mention the filter step.

A test needs permission to capture, so it should be skipped where `OpenLive` reports that it has none. On the loopback device it can send a UDP datagram and then a TCP segment to port 8080, and expect the handler to see the second and not the first. A saved file holding the same two frames should still deliver both through `OpenFile`. For the refusal order, a device with another link type, where one is available, should still produce the link type message. Any existing live test that relies on other ports would need to move to one of the four, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a libpcap handle on a live device, a pcap file or a pcap stream on a descriptor, checks
  * that its link type is Ethernet or Linux cooked, and reads its frames on one receive thread that
  * passes each to the frame handler, then closes the handle and calls the end handler. OpenLive and
- * OpenFile finish in Adopt, while OpenStream leaves the pcap handle to be opened on the receive
+ * OpenFile hand their handle to Adopt, and OpenLive then sets the filter that keeps traffic the
+ * sniffer cannot use in the kernel. OpenStream leaves the pcap handle to be opened on the receive
  * thread through a stdio cookie. Stop clears m_running and signals an eventfd that wakes the poll
  * in ReceiveLive and ReadStream. File reads see the cleared flag between batches and in OnPacket.
  * The destructor stops, joins and closes whatever the thread never took over.
@@ -48,6 +49,27 @@
         text += capture::kGrantCaptureHint + ExecutablePath();
     }
     return text;
+}
+
+// Has the kernel drop the frames the sniffer has no use for, so that they neither take room in the
+// kernel buffer nor wake the receive thread. The expression is compiled for the handle's link type,
+// so the handle must be active and its link type already accepted.
+ErrorOr<void> SetLiveFilter(pcap_t* handle) {
+    bpf_program program{};
+    // The 1 turns the optimizer on. The net mask matters only to IPv4 broadcast tests, which the
+    // expression does not contain, and the "any" device has no single mask to give.
+    if (pcap_compile(handle, &program, capture::kCaptureFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        return Error::FromMessage(std::string("cannot compile the capture filter: ") +
+                                  pcap_geterr(handle));
+    }
+    const int status = pcap_setfilter(handle, &program);
+    // libpcap keeps a copy of its own, so the program is freed whether or not it was accepted.
+    pcap_freecode(&program);
+    if (status != 0) {
+        return Error::FromMessage(std::string("cannot set the capture filter: ") +
+                                  pcap_geterr(handle));
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,7 +138,17 @@
         pcap_close(handle);
         return Error::FromMessage(failed + errbuf);
     }
-    return Adopt(handle, true);
+    auto source = Adopt(handle, true);
+    // The filter comes after Adopt, so a device with an unsupported link type is refused for that
+    // reason and not with an error from compiling the filter.
+    if (source) {
+        if (auto filtered = SetLiveFilter(handle); !filtered) {
+            // No pcap_close here: the source owns the handle by now, and its destructor closes it
+            // on this return.
+            return Error::FromMessage(failed + filtered.error().message);
+        }
+    }
+    return source;
 }
 
 ErrorOr<std::unique_ptr<PcapSource>> PcapSource::OpenFile(const std::filesystem::path& file) {
@@ -125,6 +157,9 @@
     if (!handle) {
         return Error::FromMessage("cannot read '" + file.string() + "': " + errbuf);
     }
+    // A file is left unfiltered. There is no kernel buffer to spare, and pcap_dispatch counts only
+    // matching frames towards its batch, so a long run of others would be read without a look at
+    // the running flag and hold up a stop.
     return Adopt(handle, false);
 }
 
@@ -140,7 +175,9 @@
     return source;
 }
 
-// Takes the handle over when its link type is one the sniffer reads.
+// Takes the handle over when its link type is one the sniffer reads, and closes it otherwise.
+// Either way the caller must not close it afterwards. OpenLive still uses its pointer to set the
+// filter, which is safe while the returned source lives.
 ErrorOr<std::unique_ptr<PcapSource>> PcapSource::Adopt(pcap* handle, bool live) {
     auto link = LinkOf(handle);
     if (!link) {
@@ -297,7 +334,9 @@
             continue;
         }
         // Non-blocking: delivers what the kernel buffer holds, or nothing
-        // when the block time-out only woke us.
+        // when the block time-out only woke us. It also delivers nothing
+        // when the kernel refused the filter, libpcap applies it here
+        // instead, and no waiting frame matches.
         if (pcap_dispatch(m_handle, -1, &PcapSource::OnPacket,
                           reinterpret_cast<unsigned char*>(this)) == PCAP_ERROR) {
             return pcap_geterr(m_handle);
